The command table depends on rules that are stated only in comments. Above all, a new row must not reuse an INS under the same class byte. Today a row that breaks this still compiles, and the mistake surfaces later as a command that is framed wrongly or never reached. Please make the build fail, with a message naming the broken rule, when two rows share a class byte and INS, when a command name is empty or repeated, or when a row's class byte is unknown or does not suit its shape. The table's contents and order must stay as they are.

The command set is one constexpr array, kCommands, and commandTable() hands it out as a span. A row is plain data, so nothing in the language relates one row to another, or the class byte of a row to its shape. The file does state such relations, but only in prose. The comment above kIso says that a new row must not reuse an INS under the same class byte, and nothing enforces that sentence.

The comment also shows why the rule is easy to break. INS C0 is held by both COS_MacUpdate and GET RESPONSE, and only the CLA separates them. Someone who sees one INS used twice can easily conclude that repeating an INS is harmless. The dispatch code in apdu.cpp walks commandTable() row by row and probably stops at the first match. In that case a second row with the same pair would simply never be reached, with no error anywhere.

The last row is a good example. Suppose GET RESPONSE is written with kPlain instead of kIso. Its code becomes 80 C0, which is also the code of COS_MacUpdate. Under the present lines this compiles and the span carries both rows. Under the new lines firstRepeat compares the later row with every earlier one, sameCode returns true for this pair, and the result is the index of the GET RESPONSE row instead of kCommands.size(). The static_assert then fails with the message that two rows share a class byte and an INS.

The correct table has to pass, and that needs the comparison to use both bytes. COS_MacUpdate is 80 C0 and GET RESPONSE is 00 C0, so sameCode sees equal INS values but different CLA values and returns false. A check on INS alone would reject the table as it stands today, which is why I compare the pair.

The class byte also restricts the shape, and this is the second thing I want checked. kIso belongs to GET RESPONSE, the one command with the short Le, so kIso and shortCase2 have to appear together. kProtected stands for data in the card's protected form, so a protected row without a data field makes no sense, and only case3 and case4 are left for it. A kPlain row may have any shape except shortCase2, which leaves room for the two seal shapes. Any other class byte is rejected, because the file defines only these three.

For an example of that rule, take a new row with kProtected and Shape::case2. The present lines accept it, and the card would then expect a command with an Le and no data, although its class byte promises protected data. With the new lines shapeFitsClass goes to the kProtected case, finds neither case3 nor case4 and returns false, so firstBreach gives the index of that row and the build stops. The same row with Shape::case3 passes.

I also check the names. A name is the readable identity of a row, so an empty one or a copied one is almost certainly left over from pasting a neighbouring line. The comparison is a plain std::string_view equality, which works in a constant expression. I do not enforce a prefix, because GET RESPONSE rightly has none.

I leave the null handler alone. The header describes nullptr as a command that is framed but not carried out yet, and the opening comment says such a row is answered with insNotSupported. Rejecting it would remove a state that the design allows on purpose, so the comment beside the checks says that a null handler breaks no rule.

A test that loops over commandTable() could look for the same mistakes, and so could a check when the program starts. Both act later than necessary. The array is already constexpr, so the compiler has all the values when it reads the table, and a static_assert reports the problem where the row is being written. It also costs nothing at run time and adds no failure path to commandTable(), which keeps its signature and its one-line body.

I considered one function that returns a single bool for all the rules, but a failure would then say only that something in a long table is wrong. Instead the searches return an index, with rows.size() meaning that no row is at fault, and each rule has its own static_assert and message. Compilers usually print the values of a failed comparison, so the developer often gets the position of the row as well. The index counts from 0 in written order, and I say so in the comments because that is how it has to be read.

The two searches take the rule as a parameter, since the loops are the same for codes and names. The pairwise search is quadratic, but the table is small enough for that to be a modest amount of constant evaluation, and sorting a copy would lose the row's position. The only extra header is <cstddef> for std::size_t, because std::span and std::string_view already come in through command_table.h. The helpers stay in the unnamed namespace, so no other file sees them.

Nothing changes for the callers. apdu.cpp and the tests that loop over commandTable() get the same rows in the same order. The static_asserts are themselves the check for the real table, so I see no need for a new runtime test. What is worth trying by hand is one broken row per rule: a repeated CLA and INS, a repeated name, an empty name, and a class byte with the wrong shape. Each should stop the build with its own message, and the unmodified table should compile.

@@ -5,10 +5,15 @@
  * and case4. A case4 row with Le 0x0010 and a 20-byte answer is therefore refused with
  * wrongLength. For shortCase2, the answer skips the 61xx/6Cxx delivery and goes out directly. A
  * row with a null handler is answered with insNotSupported.
+ *
+ * The rules that tie the rows together are checked when this file is compiled: no two rows share a
+ * class byte and an INS, every row has a name of its own, and the shape suits the class byte. A row
+ * that breaks one of them stops the build.
  */
 #include "command_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "agreement_commands.h"
 #include "answer_procedures.h"
@@ -31,12 +36,58 @@
 
 // This is the class byte of every row except four: three rows use kProtected and one uses kIso.
 constexpr std::uint8_t kPlain = 0x80;
-// Only COS_ChangeDevAuthKey, COS_ChangePin and COS_UnblockPin carry this class byte.
+// Only COS_ChangeDevAuthKey, COS_ChangePin and COS_UnblockPin carry this class byte. It promises
+// protected data, so such a row needs a shape with a data field: case3 or case4.
 constexpr std::uint8_t kProtected = 0x84;  // data in the card's protected form
 // Only GET RESPONSE carries this class byte. Its INS C0 is also the INS of COS_MacUpdate, and C0
 // is the only INS held by two rows. A lookup that keys on INS alone would find either row, so the
-// CLA has to be compared as well. A new row must not reuse an INS under the same class byte.
+// CLA has to be compared as well. A new row must not reuse an INS under the same class byte; the
+// checks after the table refuse one that does.
 constexpr std::uint8_t kIso = 0x00;
+
+// A lookup cannot tell two rows apart when both bytes are equal. An equal INS alone is allowed.
+constexpr bool sameCode(const CommandSpec& a, const CommandSpec& b) {
+  return a.cla == b.cla && a.ins == b.ins;
+}
+
+constexpr bool sameName(const CommandSpec& a, const CommandSpec& b) { return a.name == b.name; }
+
+constexpr bool isNamed(const CommandSpec& row) { return !row.name.empty(); }
+
+// The short Le belongs to the ISO class byte and to no other, and protected data needs a data
+// field. A class byte other than the three above fits no shape.
+constexpr bool shapeFitsClass(const CommandSpec& row) {
+  switch (row.cla) {
+    case kPlain:
+      return row.shape != Shape::shortCase2;
+    case kProtected:
+      return row.shape == Shape::case3 || row.shape == Shape::case4;
+    case kIso:
+      return row.shape == Shape::shortCase2;
+    default:
+      return false;
+  }
+}
+
+// The index of the first row that is the `same` as an earlier one, or rows.size() if none is.
+template <typename Same>
+constexpr std::size_t firstRepeat(std::span<const CommandSpec> rows, Same same) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same(rows[j], rows[i])) return i;
+    }
+  }
+  return rows.size();
+}
+
+// The index of the first row that does not keep `rule`, or rows.size() if all of them do.
+template <typename Rule>
+constexpr std::size_t firstBreach(std::span<const CommandSpec> rows, Rule rule) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rule(rows[i])) return i;
+  }
+  return rows.size();
+}
 
 // Every command of the set, dispatched by INS with the shape its row gives.
 constexpr auto kCommands = std::to_array<CommandSpec>({
@@ -122,10 +173,23 @@
     {"GET RESPONSE", kIso, 0xC0, Shape::shortCase2, &answerGetResponse},
 });
 
+// The checks of the rows. When one fails, the left side of its comparison is the index of the row
+// at fault, counted from 0; compilers usually print it beside the message. A null handler breaks no
+// rule: it marks a command that is framed but not carried out yet.
+static_assert(firstRepeat(kCommands, sameCode) == kCommands.size(),
+              "two rows share a class byte and an INS");
+static_assert(firstRepeat(kCommands, sameName) == kCommands.size(),
+              "two rows share a command name");
+static_assert(firstBreach(kCommands, isNamed) == kCommands.size(),
+              "a row has an empty command name");
+static_assert(firstBreach(kCommands, shapeFitsClass) == kCommands.size(),
+              "a row has an unknown class byte or a shape that its class byte does not allow");
+
 }  // namespace
 
 // The span views the constexpr array, which has static storage, so it stays valid for the whole
-// run. Rows appear in the order they are written above.
+// run. Rows appear in the order they are written above, so the row index of a failed check is also
+// the index into this span.
 std::span<const CommandSpec> commandTable() { return kCommands; }
 
 }  // namespace tokensim
